The GUI test runner hides the expected notes of the offscreen platform so that real Qt warnings stand out, but a real warning is still only printed. A test that triggers one passes, and on a build server nobody reads the output of passing tests. Let a run be started with the environment variable TRAMINO_TEST_STRICT set to 1, so that a test fails when a warning or critical message is given while it runs, with the message text in the failure. The expected platform notes must not count, and without the variable runs must behave as they do today.

FilterPlatformNotes is the message handler for the GUI tests. It swallows messages that start with "This plugin does not support" or "QStandardPaths: XDG_RUNTIME_DIR not set" and passes the rest to qt_message_output. The comment above it says the notes would bury real warnings, so the filter exists to make the real ones noticeable. Printing is all that happens to them, though: googletest never learns of a warning, so it has no influence on the result of a test.

Take a test that triggers "QObject::connect: No such signal" and whose assertions all hold. Today the handler prints the text and the test passes. With TRAMINO_TEST_STRICT=1 the text is still printed, and the test then also gets a failure reading "Warning during the test: " followed by that text. A message such as "This plugin does not support raise()" gives nothing in either mode, because recording sits inside the same condition as the printing.

The shortest solution would be to call ADD_FAILURE directly in the handler. I prefer not to, because a message handler runs on whichever thread gave the message, and googletest's support for assertions off the main thread depends on the platform. Raising a failure in the middle of Qt code could also trip options such as breaking on failure at an awkward point. Instead, the handler appends the text to a list under a lock, and a test event listener reports the list when the test ends, on the thread that runs the tests.

OnTestEnd is a suitable place, since googletest still attributes failures raised there to the test that is finishing. By then the fixture has been torn down, so warnings from destroying its windows are included. The listener takes the list out under the lock and raises the failures after releasing it, so a message given while a failure is being reported cannot deadlock on the mutex. I use std::mutex because this file also has a ThreadSanitizer configuration, and the sanitizer understands the standard library's lock without help.

Recording is limited to the time between OnTestStart and OnTestEnd by an atomic flag. Messages from the QApplication constructor or from suite-wide set-up belong to no single test, so they stay merely printed. The flag is also false after the last test, which means a late message during shutdown touches neither the list nor the mutex. A worker thread that checks the flag just before a test ends may append afterwards; OnTestStart clears the list, so such a straggler is not blamed on the next test.

Only QtWarningMsg and QtCriticalMsg count. Debug and info messages are ordinary output, and a fatal message ends the process anyway. The mode has to be opt-in, because some tests probably provoke warnings on purpose, for instance by loading a broken file, and those would fail under it. Whether any do still has to be checked before a build server switches it on.

I read the variable with qEnvironmentVariableIntValue, so 1 enables the mode, while 0 or an unset variable leaves it off. Testing for a non-empty value would turn it on for 0, which is surprising for a switch. Without the variable, no listener is appended, the flag never becomes true and the handler prints exactly what it prints now. The listener is appended after InitGoogleTest, behind googletest's own result printer, so the printer already handles the failures that the listener raises.

To verify this, a temporary test that calls qWarning should pass in a plain run and fail in a strict one with its text in the report. A second test right after it that gives no message should pass in both, which shows that the list does not carry over. A test that only provokes a platform note should pass in strict mode too.

@@ -1,12 +1,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace
 {
+
+// The warnings given while the current test runs, kept only in a strict run (see main). They can
+// come from any thread, hence the lock.
+std::atomic<bool> g_bCollectWarnings{false};
+std::mutex g_warningsMutex;
+QStringList g_warnings;
 
 // The offscreen platform cannot shape or raise windows and says so for every window, and a run
 // outside a login session (CI, a chroot) has no XDG_RUNTIME_DIR, for which Qt picks a folder of
@@ -17,8 +27,40 @@
         !strMessage.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
     {
         qt_message_output(eType, context, strMessage);
+        if (g_bCollectWarnings && (eType == QtWarningMsg || eType == QtCriticalMsg))
+        {
+            const std::lock_guard<std::mutex> lock(g_warningsMutex);
+            g_warnings.append(strMessage);
+        }
     }
 }
+
+// Fails a test for the warnings given while it ran. They are reported at its end, on the thread
+// that runs the tests, and not from within the message handler.
+class WarningsFailTests : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(g_warningsMutex);
+        g_warnings.clear();
+        g_bCollectWarnings = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        QStringList warnings;
+        {
+            const std::lock_guard<std::mutex> lock(g_warningsMutex);
+            g_bCollectWarnings = false;
+            warnings.swap(g_warnings);
+        }
+        for (const QString& strWarning : warnings)
+        {
+            ADD_FAILURE() << "Warning during the test: " << strWarning.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -50,6 +92,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     testing::InitGoogleTest(&argc, argv);
+    // TRAMINO_TEST_STRICT=1 makes a warning fail the test it is given in; else it is only printed.
+    if (qEnvironmentVariableIntValue("TRAMINO_TEST_STRICT") != 0)
+    {
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new WarningsFailTests);
+    }
     QApplication app(argc, argv);
     // Qt's offscreen platform on Windows has no fonts of the system's: every glyph is a box and no
     // text measures as on a desktop. The fonts of TRAMINO_TEST_FONTS (a folder) stand in.
